The transfer benchmark drives the real window, so its backups and serial traces land in the user's own data folder and push out older files there. Benchmark transfers should leave the user's files and preferences alone. Nothing a run keeps needs to survive it.

Transfer() already tries to isolate the window: it makes a QTemporaryDir and gives its path to OpenMainWindow(), so the preferences stay out of the user's directory. The TransferController is used as it comes, though. It keeps a copy of every codeplug read or written and a trace of every transfer under DefaultDataDirectory() unless told otherwise, and those folders hold only the newest 100 backups and 10 traces. With N at 10, ten successful reads therefore store ten traces in the user's folder, and all of the user's earlier traces are pruned. Ten of the older backups can go the same way.

The preference isolation has a gap as well. QTemporaryDir::path() is empty when the directory cannot be created, and OpenMainWindow() takes an empty directory to mean the default one. With an unwritable temporary location, the present lines pass "" and the benchmark quietly runs on the user's real preferences. Checking isValid() first turns that into an error message and exit status 1, before any window exists.

The controller has setDataDirectory() for this purpose, so I call it with the same temporary path as soon as I have the controller, before the port is chosen and any transfer starts. Switching the backups off would be the wrong fix, because storing them is part of what the program does on a transfer and the benchmark should still do that work. Setting XDG_DATA_HOME from a script would protect only those who start the benchmark through that script. One directory is enough, since backups and traces go into subfolders of their own, and I rename the variable to scratch because it no longer holds only preferences. It must stay declared before form, so that the window is destroyed before the directory is removed.

There are two consequences. The trace of a failed run disappears with the directory, so the error message is what remains. The timings may also shift if the temporary location is on a different kind of storage, because storing the files probably falls partly within the measured span. A check should run a transfer with XDG_DATA_HOME pointing at a prepared folder and find that folder unchanged. A second check should point TMPDIR at a path that does not exist and expect the failure.

@@ -7,7 +7,9 @@
 //   tr640-bench-gui transfer --port PORT --direction read|write [--runs N] [--image FILE.DAT]
 //       The window with its real timers on PORT; runs the menu command N times and prints,
 //       for each, the time and the process CPU time from the command to the success text
-//       (the result countdown that follows is waited out, not counted).
+//       (the result countdown that follows is waited out, not counted). The preferences, the
+//       backups and the serial traces of the runs go into a temporary directory, which is
+//       removed at the end; the user's own are neither read nor changed.
 //
 // Output lines are "key value..." for scripts/bench.
 
@@ -164,8 +166,14 @@
     const bool read = direction == QLatin1String("read");
 
     QEventLoop loop;
-    QTemporaryDir preferences;
-    const std::unique_ptr<Form1> form = OpenMainWindow(preferences.path());
+    // Holds every file the window keeps. Declared before the window, so that it is removed
+    // after the window is gone. Without a directory the path would be empty, which stands for
+    // the user's own preferences.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Fail(QStringLiteral("cannot make a temporary directory: %1")
+                        .arg(scratch.errorString()));
+    const std::unique_ptr<Form1> form = OpenMainWindow(scratch.path());
     Form1& window = *form;
     FirstFrame frame(&window, [&] { loop.quit(); });
     window.show();
@@ -182,6 +190,9 @@
         window.document().replace(state);
     }
     TransferController& transfer = window.transfer();
+    // Each run stores a backup and a trace, and only the newest of them are kept: in the
+    // default directory the runs would push out the user's own.
+    transfer.setDataDirectory(scratch.path());
     window.portMenu().choosePortByName(port);
     const QString commandName = read ? QStringLiteral("mnureadFre") : QStringLiteral("mnuwriteFre");
     auto* command = window.findChild<QAction*>(commandName);
